The table for needs_shaping only compares its answers with a hand-written column. Nothing in it checks that those answers agree with what shape_response really does to a reply. A reply that needs_shaping turns down can pass unread, so a disagreement would send a back end's raw form to the client without any test failing.

Have the tests hold the two functions against each other, on real bodies and across brokers, paths and methods. Cover a few more broker and path pairs in the table, and paths that miss a rule only by a slash, a letter's case or an extra character.

The table in the NeedsShaping test pairs a broker, path, method and session flag with a `needed` column, and the loop compares only the result of `needs_shaping` with that column. The comment above the table says that a changed row has to agree with what `shape_response` does, but the loop never calls `shape_response`. The agreement is therefore left to whoever maintains the table.

This matters because of what `needs_shaping` is for. The header documents it as true when `shape_response` has a rule for the reply, so that a reply without one can pass unread. If a rule is added to the shaper and forgotten in the predicate, the rule still works in any test that calls the shaper directly, while in service the reply probably never reaches it.

The two possible disagreements do not weigh the same. A false answer for a reply that has a rule skips the rewrite, and the front end then gets the back end's own shape. A true answer for a reply without a rule should only cost reading a body that then comes back as it was. I want the first kind checked as widely as possible, and both kinds checked on the rows where the table already states the expected answer.

For the first kind, the natural place is `shaped_ordered`, since it already holds the parsed value and makes the call to `shape_response`. I write the value to text before the call. If `needs_shaping` answers false for the same arguments, the text after the call must equal the text before it. Every case that goes through this helper then checks the contract without having to mention it.

I compare written text and not the values converted to the plain JSON type. The plain type sorts members by key, so a rule that only moved a member would go unnoticed. The ordered writer emits members in insertion order, so equal text means equal content in equal order. A body that does not parse still becomes null and is still recorded as a failure by the existing `ADD_FAILURE`, and the new comparison does not get in the way of that.

The check in the helper has to stay one-directional. A route with a rule may well receive a body the rule does not expect and hand it back untouched, so a true answer together with an unchanged body is no contradiction. Demanding a change there would be wrong for replies of an odd shape.

The table can check both directions, provided that each row brings a body that its rule is known to alter. So I give `Case` a `body` member and define one small sample per rule next to the order report constant. The loop then asks whether the written result differs from `c.body` and compares that with `needed`, the same column that `needs_shaping` is measured against.

Take the row for GET `/api/trading/health` that expects true. Under the present lines the only thing evaluated is `needs_shaping(...) == true`, so the row would pass even if the health rule had vanished from the shaper. With the body `{"ws_connected":true}`, the header says the rule supplies `connected` and `snapshot_mode`. The written text then differs from the body, the comparison gives true, and that matches `needed`. If the rule were gone, the text would be identical and the row would fail.

The rows that expect false gain as much. For GET `/api/trading/health/`, with its trailing slash, the present loop checks only that the predicate says false. With the same health body the shaper must now return exactly `{"ws_connected":true}`. I choose the bodies of these rows so that a rule would take hold if the path, method or broker were matched too loosely. A neutral body such as an empty object would often prove very little.

The samples have to be in the compact form the writer produces, because the loop compares text with text. They hold no blanks, and their numbers are plain integers plus 250.5, which the writer puts out in the same spelling. The positions sample carries its rows under both `positions` and `data`, since the back ends probably differ in which of the two they fill. One sample with a nested report list serves both the order book and the order history.

I also add rows for pairs the table leaves out: health and account for further brokers, the positions path for a second broker, and the balance path for two more brokers that have no balance rule. The header restricts the balance rule to a single back end and names no broker for health, account or the positions paths, so these expectations follow from its documentation.

A hand-written table still covers only the combinations someone thought of. A second test therefore runs all four brokers, three methods and every sample body over each path that has a rule. It states no expected result of its own and relies on the comparison in `shaped_ordered`, so it needs no second copy of the rules. I considered an expected answer for each combination, but that would amount to rewriting the predicate inside the test.

The third test deals with paths that almost match. The header says paths are compared whole and byte for byte, so `/api/Capabilities`, `/api/trading/balance/` and `/api/trading/orders/1/history2` must belong to no rule for any broker. Here I do state the result: `needs_shaping` is false and each sample comes back as the same text. The explicit text comparison looks redundant beside the helper, but it still has work to do if the predicate ever answers true by mistake.

The cost is small, since the sweeps run a few thousand shapings of very short bodies. A failure message must identify the combination, so the helper prints method, path and broker number, and the table also prints the resulting text. The comment at the top of the tests should describe the cross-check as well, because its present wording claims an agreement that the table alone does not establish.

@@ -2,8 +2,10 @@
  * Checks how replies are rewritten in place into a common form, with the rule chosen from the
  * broker, path, method and session flag. Cases parse a body, run it through shape_response and
  * compare the result, and a table checks that needs_shaping agrees on which replies a rule
- * touches. The helpers form a chain: shaped_ordered keeps the member order, and shaped converts
- * its result so that only the content counts. Bodies that match no rule, or whose shape a rule
+ * touches, by holding both functions against the same expected answer. The helpers form a chain:
+ * shaped_ordered keeps the member order and checks that a reply needs_shaping turns down is left
+ * alone, and shaped converts its result so that only the content counts. Bodies that match no
+ * rule, or whose shape a rule
  * does not expect, are mostly required to come back unchanged.
  */
 #include "quennovar-backend/src/api/shaping.h"
@@ -33,7 +35,15 @@
   auto v = foundation::json::parse_ordered(body);
   if (!v) ADD_FAILURE() << v.error().message << " in " << body;
   Json value = v ? *v : Json();
+  const std::string before = foundation::json::write(value);
   shape_response(kind, path, method, is_session, value);
+  // A reply that needs_shaping turns down can pass unread, so no rule may touch it. The reverse is
+  // not asked here: a rule may leave a body of an unexpected shape as it is.
+  if (!needs_shaping(kind, path, method, is_session)) {
+    EXPECT_EQ(foundation::json::write(value), before)
+        << "rewritten although needs_shaping says no: " << method << " " << path << " kind "
+        << static_cast<int>(kind);
+  }
   return value;
 }
 
@@ -58,6 +68,31 @@
     R"("prod":"NRML","trnsTp":"B","prcTp":"L","qty":1,"fldQty":0,"unFldSz":1,"cnlQty":0,)"
     R"("avgPrc":"0.00","prc":"9.39","trgPrc":"0.00","vldt":"DAY","tok":"14366",)"
     R"("ordDtTm":"22-Jan-2025 14:28:01","rejRsn":"--"})";
+
+// For each rule a small reply that it rewrites. They are in the writer's compact form, so a written
+// result can be compared with the text itself.
+constexpr std::string_view kSessionBody = R"({"logged_in":false})";
+constexpr std::string_view kCapabilitiesBody = R"({"x":1})";
+constexpr std::string_view kPlacedBody =
+    R"({"success":true,"data":{"total":1,"results":[{"state":"acknowledged"}]}})";
+// Serves the order book and the order history alike.
+constexpr std::string_view kReportsBody =
+    R"({"success":true,"data":{"stat":"Ok","data":[{"nOrdNo":"1"}]}})";
+constexpr std::string_view kHealthBody = R"({"ws_connected":true})";
+constexpr std::string_view kAccountBody = R"({"success":true,"account":{"user_id":"U1"}})";
+constexpr std::string_view kBalanceBody =
+    R"({"success":true,"data":{"equity":{"net":1000,"utilised":{"debits":250.5}}}})";
+// The rows stand under both names, because the back ends differ in which one they fill.
+constexpr std::string_view kPositionsBody =
+    R"({"positions":[{"exchange_segment":"nse_fo"}],"data":[{"exchange_segment":"nse_fo"}]})";
+constexpr std::string_view kProgressBody = R"({"exists":true})";
+
+constexpr std::string_view kAllBodies[] = {
+    kSessionBody, kCapabilitiesBody, kPlacedBody,    kReportsBody,  kHealthBody,
+    kAccountBody, kBalanceBody,      kPositionsBody, kProgressBody,
+};
+constexpr BrokerKind kKinds[] = {BrokerKind::Zerodha, BrokerKind::Kotak, BrokerKind::Dhan,
+                                 BrokerKind::Fyers};
 
 TEST(ShapeResponse, SessionRepliesNameTheBroker) {
   const std::string_view status = R"({"logged_in":false})";
@@ -342,40 +377,102 @@
     const char* method;
     bool is_session;
     bool needed;
+    std::string_view body;
   };
   // Rows come in contrasting sets. The session flag decides by itself, whatever the path. Orders
   // are shaped on POST for Zerodha and on GET for Kotak, but not on DELETE. The three positions
   // paths match exactly, and refresh does so on POST too, while any path ending in /history is
   // enough for Kotak. A row changed here has to agree with what shape_response does.
+  // The body is one that the row's rule rewrites or, where none is expected, one that a rule
+  // matched too loosely would rewrite.
   const Case cases[] = {
-      {BrokerKind::Zerodha, "/api/auth/kite/status", "GET", true, true},
-      {BrokerKind::Zerodha, "/api/auth/kite/status", "GET", false, false},
-      {BrokerKind::Dhan, "/api/capabilities", "GET", false, true},
-      {BrokerKind::Zerodha, "/api/trading/orders", "POST", false, true},
-      {BrokerKind::Zerodha, "/api/trading/orders", "GET", false, false},
-      {BrokerKind::Kotak, "/api/trading/orders", "GET", false, true},
-      {BrokerKind::Kotak, "/api/trading/orders", "DELETE", false, false},
-      {BrokerKind::Fyers, "/api/trading/health", "GET", false, true},
-      {BrokerKind::Fyers, "/api/trading/account", "GET", false, true},
-      {BrokerKind::Zerodha, "/api/trading/balance", "GET", false, true},
-      {BrokerKind::Dhan, "/api/trading/balance", "GET", false, false},
-      {BrokerKind::Zerodha, "/api/trading/positions", "GET", false, true},
-      {BrokerKind::Zerodha, "/api/trading/positions/local", "GET", false, true},
-      {BrokerKind::Zerodha, "/api/trading/positions/refresh", "POST", false, true},
-      {BrokerKind::Zerodha, "/api/trading/positions/other", "GET", false, false},
-      {BrokerKind::Kotak, "/api/market/master/progress", "GET", false, true},
-      {BrokerKind::Zerodha, "/api/market/master/progress", "GET", false, false},
-      {BrokerKind::Kotak, "/api/trading/orders/1/history", "GET", false, true},
-      {BrokerKind::Kotak, "/history", "GET", false, true},
-      {BrokerKind::Zerodha, "/api/trading/orders/1/history", "GET", false, false},
-      {BrokerKind::Zerodha, "/api/market/quotes", "GET", false, false},
-      {BrokerKind::Zerodha, "/api/trading/health/", "GET", false, false},
+      {BrokerKind::Zerodha, "/api/auth/kite/status", "GET", true, true, kSessionBody},
+      {BrokerKind::Zerodha, "/api/auth/kite/status", "GET", false, false, kSessionBody},
+      {BrokerKind::Dhan, "/api/capabilities", "GET", false, true, kCapabilitiesBody},
+      {BrokerKind::Zerodha, "/api/trading/orders", "POST", false, true, kPlacedBody},
+      {BrokerKind::Zerodha, "/api/trading/orders", "GET", false, false, kPlacedBody},
+      {BrokerKind::Kotak, "/api/trading/orders", "GET", false, true, kReportsBody},
+      {BrokerKind::Kotak, "/api/trading/orders", "DELETE", false, false, kReportsBody},
+      {BrokerKind::Fyers, "/api/trading/health", "GET", false, true, kHealthBody},
+      {BrokerKind::Dhan, "/api/trading/health", "GET", false, true, kHealthBody},
+      {BrokerKind::Fyers, "/api/trading/account", "GET", false, true, kAccountBody},
+      {BrokerKind::Dhan, "/api/trading/account", "GET", false, true, kAccountBody},
+      {BrokerKind::Kotak, "/api/trading/account", "GET", false, true, kAccountBody},
+      {BrokerKind::Zerodha, "/api/trading/balance", "GET", false, true, kBalanceBody},
+      {BrokerKind::Dhan, "/api/trading/balance", "GET", false, false, kBalanceBody},
+      {BrokerKind::Kotak, "/api/trading/balance", "GET", false, false, kBalanceBody},
+      {BrokerKind::Fyers, "/api/trading/balance", "GET", false, false, kBalanceBody},
+      {BrokerKind::Zerodha, "/api/trading/positions", "GET", false, true, kPositionsBody},
+      {BrokerKind::Kotak, "/api/trading/positions", "GET", false, true, kPositionsBody},
+      {BrokerKind::Zerodha, "/api/trading/positions/local", "GET", false, true, kPositionsBody},
+      {BrokerKind::Zerodha, "/api/trading/positions/refresh", "POST", false, true, kPositionsBody},
+      {BrokerKind::Zerodha, "/api/trading/positions/other", "GET", false, false, kPositionsBody},
+      {BrokerKind::Kotak, "/api/market/master/progress", "GET", false, true, kProgressBody},
+      {BrokerKind::Zerodha, "/api/market/master/progress", "GET", false, false, kProgressBody},
+      {BrokerKind::Kotak, "/api/trading/orders/1/history", "GET", false, true, kReportsBody},
+      {BrokerKind::Kotak, "/history", "GET", false, true, kReportsBody},
+      {BrokerKind::Zerodha, "/api/trading/orders/1/history", "GET", false, false, kReportsBody},
+      {BrokerKind::Zerodha, "/api/market/quotes", "GET", false, false, kHealthBody},
+      {BrokerKind::Zerodha, "/api/trading/health/", "GET", false, false, kHealthBody},
   };
   for (const auto& c : cases) {
     // The broker is printed as its number, because the message needs something the stream can
     // write.
     EXPECT_EQ(needs_shaping(c.kind, c.path, c.method, c.is_session), c.needed)
         << c.method << " " << c.path << " kind " << static_cast<int>(c.kind);
+    // The same column must describe what shape_response does to the body.
+    const std::string after = foundation::json::write(
+        shaped_ordered(c.kind, c.path, c.method, c.body, c.is_session));
+    EXPECT_EQ(after != c.body, c.needed) << c.method << " " << c.path << " kind "
+                                         << static_cast<int>(c.kind) << " gives " << after;
+  }
+}
+
+TEST(NeedsShaping, NeverTurnsDownAReplyThatIsRewritten) {
+  const char* const paths[] = {
+      "/api/capabilities",
+      "/api/trading/orders",
+      "/api/trading/health",
+      "/api/trading/account",
+      "/api/trading/balance",
+      "/api/trading/positions",
+      "/api/trading/positions/local",
+      "/api/trading/positions/refresh",
+      "/api/market/master/progress",
+      "/api/trading/orders/1/history",
+  };
+  // The check itself is in shaped_ordered, which compares the reply before and after whenever
+  // needs_shaping says no. So no expected answers are listed here.
+  for (auto kind : kKinds) {
+    for (auto path : paths) {
+      for (auto method : {"GET", "POST", "DELETE"}) {
+        for (auto body : kAllBodies) shaped_ordered(kind, path, method, body);
+      }
+    }
+  }
+}
+
+TEST(NeedsShaping, PathsMatchWholeAndByteForByte) {
+  // Each path misses a rule by a slash, by the case of a letter or by one more character.
+  const char* const paths[] = {
+      "/api/capabilities/",           "/api/Capabilities",
+      "/api/trading/orders/",         "/api/trading/Health",
+      "/api/trading/account/",        "/api/trading/balance/",
+      "/api/trading/positions/local/", "/api/trading/positions/Refresh",
+      "/api/market/master/progress/", "/api/trading/orders/1/history/",
+      "/api/trading/orders/1/History", "/api/trading/orders/1/history2",
+  };
+  for (auto kind : kKinds) {
+    for (auto path : paths) {
+      for (auto method : {"GET", "POST"}) {
+        EXPECT_FALSE(needs_shaping(kind, path, method, false))
+            << method << " " << path << " kind " << static_cast<int>(kind);
+        for (auto body : kAllBodies) {
+          EXPECT_EQ(foundation::json::write(shaped_ordered(kind, path, method, body)), body)
+              << method << " " << path << " kind " << static_cast<int>(kind);
+        }
+      }
+    }
   }
 }
 
